When the code page query behind CBapiDatabase::IsUnicodeServer fails, the trace's error block names CBapiDatabase::GetCodePagesInfo, a method the program never called. The block should name IsUnicodeServer, so that someone reading the trace looks at the right call. Results should stay as they are.

IsUnicodeServer runs its query through QueryPartnerCodePage. When the result is not RFC_OK, it calls TraceCodePageError and returns -1. The operation name it passes is the literal "CBapiDatabase::GetCodePagesInfo", which is the name of another public method of the same class. The file and line come from __FILE__ and __LINE__ at the call, so they are right. The block therefore contradicts itself, because its header names one method while its location points into another. The name probably came from the runtime function RfcGetCodePagesInfo that does the work, or from a copied call.

This matters more here than for a method whose result is always examined. The code in cbapibclass.cpp compares the result of IsUnicodeServer with 1 and stores 0 for anything else, so a failed query looks the same as a non-Unicode partner. The trace is then the main evidence that the query failed, and today it sends the reader to the wrong method.

I pass the name of the public method, "CBapiDatabase::IsUnicodeServer". Building the name from __func__ at each call site would also rule out such a mismatch, but every call of the helper would have to change to correct a single wrong literal. Instead I extend the comment above TraceCodePageError, which explains only the file and line today, so that it also states what pszOperation has to be. A shared query makes that easy to get wrong.

Take the handle 987654 with no open connection behind it and tracing on. Under the present lines the result is -1 and the block is headed ">>> Error at module CBapiDatabase::GetCodePagesInfo occured". Under the new lines the result is still -1, partnerBytesPerChar is still not written, and the header names CBapiDatabase::IsUnicodeServer. A zero handle still returns -1 before the query and writes no block. Anyone who filters traces by the old name will no longer find these failures under it, which is the intended effect. A test should make this failing call with tracing on, then check for the new name and for the absence of the old one.

@@ -9,7 +9,8 @@
 namespace {
 
 // The caller passes its own file and line, so the block points to the failing operation and not to
-// this helper.
+// this helper. pszOperation is the public method that the program called, not the runtime function or
+// the shared query behind it; otherwise the block's name and its location contradict each other.
 void TraceCodePageError(const char* pszOperation, const char* pszFile, int nLine)
 {
     RFC_ERROR_INFO_EX info;
@@ -82,7 +83,8 @@
     char szPartner[RFC_CODEPAGE_SIZE];
     int nPartnerBytes = 0;
     if (QueryPartnerCodePage(handle, szPartner, &nPartnerBytes) != RFC_OK) {
-        TraceCodePageError("CBapiDatabase::GetCodePagesInfo", __FILE__, __LINE__);
+        // Callers may treat -1 like 0, so the trace has to tell which call could not be answered.
+        TraceCodePageError("CBapiDatabase::IsUnicodeServer", __FILE__, __LINE__);
         return -1;
     }
     if (partnerBytesPerChar != NULL)
